The play order test checks a main text that is late or refused, but never one whose file is already on the device when the visitor presses play or taps the text. It also misses a main text whose file comes before the follow-up's, and files that arrive while the object is shown but before play. Cover these situations too. The main text must start as soon as its file is there, and the follow-up must play after it. Nothing may play before the visitor asks. After a refused main text, the chain must end with the follow-up.

The test describes each situation with two flags, `followUpHere` and `mainRefused`. These give three cases: neither file here, the follow-up's file here while the main text's is coming, and the main text refused. In both cases where the main text is not refused, its file is missing when `act.perform()` runs. The plainest situation, a visitor pressing play on an object whose main text is already stored, therefore never occurs.

The body shows the same limit. After the refused case has left through `continue`, it expects `audio->played` to be empty and `awaitedFile()` to be `mainFile`, without any condition. A case with the main text's file present cannot be expressed, because these two expectations would be wrong for it. A third flag alone would not help, since the expectations have to depend on where the main text's file is.

The order of arrival is fixed as well. When the follow-up is not here, the body answers `followFile` first and `mainFile` second. The opposite order is just as ordinary on a real connection, and it exercises something different: the follow-up's file arrives while the main text is being played. The player then has to carry on undisturbed and still find the follow-up when the main text ends.

The third gap is the time between showing the object and pressing play. At present no file is answered in that interval. A home that has been open for a moment will often receive its files just then, and the player it shows has to take them in without starting by itself.

I considered adding further booleans, such as one for the main text being here and one for the order. Three or four flags in a row are hard to read at the place where the cases are written, and some combinations would be meaningless, for instance an order for files that are already stored. What really differs between the cases is the moment at which each file comes.

So each case names that moment directly. `here` lists the texts whose files are stored before the object is published, `beforePlay` those that come once the object is shown, and `afterPlay` those that come after the visitor has asked, each in order of arrival. A small enumeration `Text` with `mainText` and `followUp` names the entries, and a local `fileOf` turns an entry into the file id of the current round. Only `mainRefused` remains a flag, because a refusal is an answer of a different kind.

The expectation after play and after each arrival is always the same rule. If the main text's file is here, exactly that text has been played. Otherwise nothing has been played and the player waits for `mainFile`. I put this rule into the fixture helper `expectMainTextFirst`, which also takes a description of the moment, so that a failure says whether it occurred after play or after a particular file. The present checks on the late main text are all kept, including the wait for `mainFile` after the follow-up's file has come first.

Take the case with the main text's file here and the follow-up's coming, in a round numbered 7. The present lines have no such case, and if that file were simply stored beforehand, they would demand an empty `played` right after the act. Under the new lines `isMainHere` starts as true because `afterPlay` holds only `Text::followUp`. `played` must then be `T-MAIN-7` alone after the act and still `T-MAIN-7` alone after `T-FOLLOW-7` has been answered. After the first `audio->finish()` it must be `T-MAIN-7` followed by `T-FOLLOW-7`.

For the old first case the outcome does not change. Neither file is here and the follow-up's comes first, so `isMainHere` starts as false, `played` must be empty and `awaitedFile()` must be the main file. Both hold again after the follow-up has been answered. Once the main file is answered, `isMainHere` becomes true and exactly the main text must have been played. These are the same demands in the same order as now.

Two smaller checks fit in the same places. Just before the act, `played` must be empty in every case, including those where files are stored or have arrived while the object was on screen. This is sound because `showObject` is called with `allowAutoPlay` false. In the refused case the body currently stops as soon as the follow-up plays. I let it finish and require that `played` still holds only `followFile`, so that the player does not turn back to the text it left out.

There are some states I deliberately leave without an expectation. When the main text is playing, I do not check what `awaitedFile()` returns, since the test is about what is heard and in which order. The helper therefore looks at the awaited file only while the main text is missing, as the present lines do. I would not want the test to pin down a detail of the player that nothing here demands.

The scheduler runs at most four downloads at a time, so a case that left a request unanswered could starve later rounds. Each case accounts for both texts: a file is either stored before `publish`, answered in one of the two later lists, or refused. `answerText` also fails when the file it should answer is not on its way, so a wrong entry in `beforePlay` or `afterPlay` shows itself at once. File ids contain the round number, so stored texts do not leak from one case into the next.

Whether the new cases pass depends on the player and the data source, which I know only from their declarations. `PreviewDataSource` states that the text the player is on survives a rebuild, so the arrival of the follow-up's file during the main text should probably not interrupt it. The present cases already show that the chain goes on to a follow-up whose file came while the player was waiting. The new situations should therefore follow from behaviour that exists, but a run of the test has to confirm it.

Two comments need to follow. The one above `publish` says that the scheduler asks for both files, which is not so for a file that is already stored, and this is loose even today for the case with the follow-up here. The comment above the test should say that a main text whose file is here starts at once, and that the follow-up's file may come as late as during the main text. The test keeps its name, since starting with the main text is still what it is about.

@@ -43,7 +43,11 @@
     SharedInstance<AudioDataManager>::reset();
   }
 
-  // A server object whose main text's file and follow-up's file the scheduler asks for.
+  // The two texts of a published object.
+  enum class Text { mainText, followUp };
+
+  // A server object with a main text and a follow-up; the scheduler asks for those of their files that are not on the
+  // device yet.
   void publish(const QString& objectId, const QString& mainFile, const QString& followFile) {
     auto object = ObjectServerData::create();
     object->decode(
@@ -69,6 +73,17 @@
 
   std::optional<QString> awaitedFile() const { return home->dataSource()->mainPlayerSectionData()->isWaitingForFile(); }
 
+  // Where its file is here, the main text alone has been played; otherwise nothing has, and the player waits for it.
+  void expectMainTextFirst(const QString& mainFile, bool isHere, const char* when) const {
+    SCOPED_TRACE(when);
+    if (isHere) {
+      EXPECT_EQ(audio->played, QStringList({mainFile}));
+      return;
+    }
+    EXPECT_EQ(audio->played, QStringList()) << "nothing starts ahead of the main text";
+    EXPECT_EQ(awaitedFile(), mainFile);
+  }
+
   const std::shared_ptr<ChainAudio> audio = std::make_shared<ChainAudio>();
   std::shared_ptr<DownloadsManager> downloads;
   TemporaryHome temporaryHome;
@@ -78,18 +93,29 @@
 
 }  // namespace
 
-// Play starts with the main text: while its file is on its way the player waits for it, whatever comes first, and then
-// goes on to the text that follows it. Only a main text the server refused is left out.
+// Play starts with the main text: at once where its file is here, and while the file is on its way the player waits for
+// it, whatever comes first. Then it goes on to the text that follows, also when that one's file came only while the
+// main text was heard. Only a main text the server refused is left out.
 TEST_F(PlayOrderTest, PlayStartsWithTheMainTextEvenWhileItsFileIsOnItsWay) {
   struct Case {
     const char* name;
-    bool followUpHere;
+    // The texts whose files are here from the start, come while the object is shown, and come after play was asked
+    // for; each in the order of arrival.
+    std::vector<Text> here;
+    std::vector<Text> beforePlay;
+    std::vector<Text> afterPlay;
     bool mainRefused;
   };
   const std::vector<Case> cases{
-      {"neither file here", false, false},
-      {"the follow-up's file here, the main text's coming", true, false},
-      {"the main text refused", true, true},
+      {"neither file here, the follow-up's comes first", {}, {}, {Text::followUp, Text::mainText}, false},
+      {"neither file here, the main text's comes first", {}, {}, {Text::mainText, Text::followUp}, false},
+      {"the follow-up's file here, the main text's coming", {Text::followUp}, {}, {Text::mainText}, false},
+      {"the main text's file here, the follow-up's coming", {Text::mainText}, {}, {Text::followUp}, false},
+      {"both files here", {Text::mainText, Text::followUp}, {}, {}, false},
+      {"both files come before play", {}, {Text::followUp, Text::mainText}, {}, false},
+      {"the follow-up's file comes before play, the main text's after", {}, {Text::followUp}, {Text::mainText}, false},
+      {"the main text's file comes before play, the follow-up's after", {}, {Text::mainText}, {Text::followUp}, false},
+      {"the main text refused", {Text::followUp}, {}, {}, true},
   };
   struct Act {
     const char* name;
@@ -110,7 +136,8 @@
       const QString objectId = "TOLD-" + number;
       const QString mainFile = "T-MAIN-" + number;
       const QString followFile = "T-FOLLOW-" + number;
-      if (c.followUpHere) PreviewObjects::writeText(followFile, "More.");
+      const auto fileOf = [&](Text text) { return text == Text::mainText ? mainFile : followFile; };
+      for (const Text text : c.here) PreviewObjects::writeText(fileOf(text), "Here already.");
       publish(objectId, mainFile, followFile);
       if (c.mainRefused) answerText(mainFile, DataRequestStatus::damaged);
       audio->stop();
@@ -118,20 +145,25 @@
       home->showObject(localObject(objectId), true, false);
       drainMainQueue();
 
+      for (const Text text : c.beforePlay) answerText(fileOf(text), DataRequestStatus::success);
+      EXPECT_EQ(audio->played, QStringList()) << "nothing plays before the visitor asks";
+
       act.perform();
       if (c.mainRefused) {
         EXPECT_EQ(audio->played, QStringList({followFile})) << "the follow-up plays at once";
+        audio->finish();
+        EXPECT_EQ(audio->played, QStringList({followFile})) << "the player does not turn back to the refused text";
         continue;
       }
-      EXPECT_EQ(audio->played, QStringList()) << "nothing starts ahead of the main text";
-      EXPECT_EQ(awaitedFile(), mainFile);
-      if (!c.followUpHere) {
-        answerText(followFile, DataRequestStatus::success);
-        EXPECT_EQ(audio->played, QStringList()) << "the follow-up's file came first";
-        EXPECT_EQ(awaitedFile(), mainFile);
+      bool isMainHere = std::find(c.afterPlay.begin(), c.afterPlay.end(), Text::mainText) == c.afterPlay.end();
+      expectMainTextFirst(mainFile, isMainHere, "after play was asked for");
+      for (const Text text : c.afterPlay) {
+        answerText(fileOf(text), DataRequestStatus::success);
+        if (text == Text::mainText) isMainHere = true;
+        expectMainTextFirst(mainFile, isMainHere,
+                            text == Text::mainText ? "after the main text's file came"
+                                                   : "after the follow-up's file came");
       }
-      answerText(mainFile, DataRequestStatus::success);
-      EXPECT_EQ(audio->played, QStringList({mainFile}));
       audio->finish();
       EXPECT_EQ(audio->played, QStringList({mainFile, followFile}));
       audio->finish();
